When a test sets up several transfer failures for the same operation and base address, the later ones can strike on the wrong transfer. Asking for the first and the second write to fail, in that order, makes the first and the third fail, while the second goes through. The outcome also depends on the order in which the failures are requested. Each requested failure should count matching transfers independently of the others, so tests can describe consecutive failures reliably. If two fall due on the same transfer, the one requested first should still win and the other should hit the next matching transfer, as today.

The header promises that with `failTransfer` the n-th (0-based) transfer of `op` to `base` returns `result`. `failTransfer` stores `nth` in the rule as the number of matching transfers to let through, and `faultFor` is supposed to count that number down. The promise holds for a single rule, but it can break as soon as two rules share an `op` and a `base`.

The cause is the early return inside the loop in `faultFor`. The statement `if (rule.remaining-- == 0) return rule.result;` both counts and fires, so the first rule that fires ends the search. Rules stored after it never see that transfer and do not count it. Rules stored before it have already counted down, which is why the outcome depends on the order of insertion.

Take two write rules for one base, the first with `nth` 0 and result -1, the second with `nth` 1 and result 40. Today transfer 0 fires the first rule and leaves the second at `remaining` 1. Transfer 1 skips the spent rule, takes the second from 1 to 0 and finds no fault among the rules. Only transfer 2 gets 40. If the same two rules are added in the opposite order, transfer 0 takes the `nth` 1 rule to 0 before the other one fires, and transfer 1 gets 40 as intended.

I want counting and firing to be separate decisions. The loop should visit every rule that matches and is not spent. It decrements a rule whose `remaining` is above 0 and remembers the first rule it finds already at 0. After the loop, the remembered rule is marked spent with -1 and its result is returned. In the example, transfer 0 then returns -1 and also takes the second rule from 1 to 0, so transfer 1 returns 40 whichever rule was added first.

The case that needs care is two rules falling due on the same transfer. A transfer has only one result, so one rule has to wait or be lost. Today two rules with `nth` 0 fail two consecutive transfers, because the second is never reached on transfer 0 and still stands at 0 for transfer 1. A test may well use that to fail a transfer and its retry, so I keep it: a due rule that loses to an earlier one stays at 0 and fires on the next matching transfer where no earlier rule is due. Decrementing it anyway would take it to -1 and silently discard a requested failure.

I considered leaving the loop alone and adjusting `nth` in `failTransfer` according to the rules already stored. That would have to predict which rules fire before the new one, and would spread the counting over two functions. Keeping the countdown in `faultFor` is simpler, and no new state is needed, since `remaining` already distinguishes waiting, due and spent. A pointer to the due rule is safe because nothing is added to `mFailRules` during the loop.

Results change only when a rule fires while a later-added rule for the same `op` and `base` still has transfers to let through. A lone rule behaves as before, including one with a negative `nth`, which is still skipped as spent. The fault callback is still asked only when no rule fires. The interleaving test passes no `nth`, so its rules start at 0 and never take the new decrement branch. I have to check whether any test combines an `nth` of 0 with a larger one on the same base and has come to expect the late failure. The comments on `failTransfer` and `faultFor` need to describe independent counting, and so does the overview at the top.

A test should add rules with `nth` 0 and 1 for one base in both orders and expect the failures on transfers 0 and 1, with transfer 2 succeeding. A second case should add two rules with `nth` 0 and different results, and expect them on two consecutive transfers in insertion order. A third should put a transfer to another base in between and confirm that it advances neither rule.

@@ -2,8 +2,9 @@
  * FakeDriver stands in for the device driver in memory. Every override takes one mutex, appends a
  * Call to the log, and answers from settings the tests made through the setters. Memory transfers
  * go to a sparse map of 4096-byte pages; fault rules and an optional fault callback can cut a
- * transfer short first. Claims are kept in a list that also filters the available cores. waitCore
- * copies its settings under the lock but runs the wait hook outside it.
+ * transfer short first. Each rule counts the transfers it matches, whatever the other rules do.
+ * Claims are kept in a list that also filters the available cores. waitCore copies its settings
+ * under the lock but runs the wait hook outside it.
  */
 #include "support/fake_driver.h"
 
@@ -27,8 +28,10 @@
   mFault = std::move(fault);
 }
 
-// `nth` becomes the rule's count of matching transfers to let through. Rules are checked in the
-// order they were added.
+// `nth` becomes the rule's count of matching transfers to let through. Every rule counts on its
+// own from the moment it is added, so two rules for the same op and base with nth 0 and 1 hit the
+// next two matching transfers, in whichever order they were added. If several rules are due on one
+// transfer, the one added first fires and the others stay due for the matching transfers after it.
 void FakeDriver::failTransfer(Op op, uint64_t base, int64_t result, int nth) {
   std::lock_guard<std::mutex> lock(mMutex);
   mFailRules.push_back({op, base, result, nth});
@@ -194,13 +197,24 @@
   return mClaimed;
 }
 
-// A matching rule with `remaining` of 0 fires and becomes -1, so it is spent. A rule not yet due
-// only counts down and the search goes on. With nth 1, the first matching transfer passes (1 to 0)
-// and the second gets the result. The callback is consulted only when no rule fires.
+// Every matching rule that is not spent sees the transfer, even when another rule fires on it. A
+// rule with `remaining` above 0 counts down; the first one found at 0 fires and becomes -1, so it
+// is spent. A later rule also at 0 keeps its 0 and waits for the next matching transfer. With nth
+// 1, the first matching transfer passes (1 to 0) and the second gets the result. The callback is
+// consulted only when no rule fires.
 std::optional<int64_t> FakeDriver::faultFor(const Call& call) {
+  FailRule* due = nullptr;
   for (auto& rule : mFailRules) {
     if (rule.op != call.op || rule.base != call.base || rule.remaining < 0) continue;
-    if (rule.remaining-- == 0) return rule.result;
+    if (rule.remaining > 0) {
+      --rule.remaining;
+    } else if (due == nullptr) {
+      due = &rule;
+    }
+  }
+  if (due != nullptr) {
+    due->remaining = -1;
+    return due->result;
   }
   if (mFault) return mFault(call);
   return std::nullopt;
